The running benchmarks for the gain-reduction history and the level meters repaint the whole view after every step that asks for a repaint. The views ask only for the areas that changed, so the measured cost is not what the open editor pays, and an improvement to those areas does not show up. Each such step should be followed by a repaint of just the areas it asked for, over the background there. The view's first full paint should stay outside the timing. The results should also report the average share of the view that a repaint covers.

The comment at the top of the benchmarks promises that each step is followed by the repaint it asks for, as the editor's own repaint would do it. The code does not keep that promise. When `tick` returns true, `runSteps` calls `canvas.repaint (&stage.view)`, which copies the whole background and then paints the whole component with no clip. The return value of `tick` says that something changed, but where it changed is lost.

That matters because both views put real work into asking for little. `GainReductionView` works out the rows its line passed through column by column, and a step of `LevelMetersView` asks only for the rows a bar or hold line moved across and a clip mark that went on or out. `WindowView` even weighs the cost of joining rectangles, and it skips a readout that lies outside the area being painted. With no clip, a change that halves the requested area leaves the painting cost where it was, and one that asks for far too much goes unnoticed.

The difficulty is learning what the view asked for, because the benchmark has no window to collect the requests. JUCE offers a hook for this: a visible component passes every repaint request to its `CachedComponentImage`, as a rectangle or as the whole component. A small subclass, `RequestedAreas`, can gather these in a `RectangleList`, much as a window gathers its pending region. The alternative is to have `tick` or the view report its rectangles, but that changes the views for the benchmark's sake. Opening a real window would bring the window system into the timing and need a display.

The canvas then reduces its clip to the gathered list, copies the background through that clip and paints the view once. I prefer one paint with a combined clip to one paint per rectangle, because the latter would run the view's `paint` several times per step. The clip has to be undone after every repaint, since the canvas keeps one `Graphics` for its whole life; a `ScopedSaveState` does that. `paintEntireComponent` paints the component directly, so the installed cached image does not get in the way there. Its own `paint` still forwards to the view, so that the object behaves properly if JUCE ever calls it.

Three details decide whether this works. A component that is not visible drops its repaint requests, so the view has to be made visible, which opens no window for a component without a parent or peer. The view takes ownership of the cached image, so the list lives inside that object and is destroyed with the view, and `runSteps` only keeps a pointer to it. The list must also be emptied after each repaint; otherwise it grows towards the full view and the old cost creeps back in.

Becoming visible can itself request everything, which would make the first timed step a full paint. I therefore request and draw the whole view once before the loop and then clear the list. This matches an editor that is already open, and it also moves the first drawing of the history out of the timing.

Take a view of 300 by 100 pixels whose step asks for a single rectangle of 40 by 100. Today the step copies and paints over all 30000 pixels; with the clip it touches 4000, and the average share for such steps is about 0.13. If `tick` returns false, nothing is painted before or after, `repaintsPerStep` is still counted in the same way, and with no repaints at all the share is 0, because the divisor is held at 1 or more.

The baseline stays a copy of the whole gain-reduction view, so it can no longer be subtracted directly from a step. That is why I want the share among the counters: it lets a reader scale the baseline, and the top comment should say so. The counter also serves as the check here. For the running variants it should lie above 0 and normally well below 1; a 0 next to a nonzero `repaintsPerStep` would mean the requests are not being caught. Gathering the list and summing its pixels falls inside the timing, but a window also has to gather its region, and the sum covers only a few rectangles.

@@ -11,9 +11,10 @@
 
 // Steady message-thread cost of the open editor's live windows at 100 %: one 33 ms timer step of the
 // gain-reduction history and of the level meters with audio running (new readings before every
-// step), each step followed by the repaint it asks for, drawn over an opaque copy of the plate the
-// size of the view as the editor's own repaint would. The baseline is that background copy alone;
-// the idle variants show the cost of a step when nothing arrives. Per second of wall time the editor
+// step), each step followed by the repaint of the areas it asks for, drawn over an opaque copy of the
+// plate there as the editor's own repaint would. The baseline is that background copy alone, for the
+// whole gain-reduction view; shareOfViewPerRepaint tells how much of its view a repaint covers. The
+// idle variants show the cost of a step when nothing arrives. Per second of wall time the editor
 // runs about 30 steps of each view.
 namespace
 {
@@ -27,6 +28,36 @@
     const auto* text = BinaryData::getNamedResource ("layout_json", size);
     return Front::Data::parse (text != nullptr ? juce::String::fromUTF8 (text, size) : juce::String());
 }
+
+/** Gathers the areas a view asks to repaint, as the editor's window would: a visible component hands
+    every request to its cached image. */
+struct RequestedAreas : juce::CachedComponentImage
+{
+    explicit RequestedAreas (juce::Component& owner) : view (owner) {}
+
+    void paint (juce::Graphics& g) override { view.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (view.getLocalBounds()); }
+    void releaseResources() override {}
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+
+    double numPixels() const
+    {
+        double sum = 0.0;
+
+        for (const auto& r : areas)
+            sum += (double) r.getWidth() * (double) r.getHeight();
+
+        return sum;
+    }
+
+    juce::Component& view;
+    juce::RectangleList<int> areas;
+};
 
 /** A view's area of the editor: an opaque background and the target it is repainted into. */
 struct Canvas
@@ -44,8 +75,10 @@
         bg.fillAll();
     }
 
-    void repaint (juce::Component* view)
-    {
+    void repaint (juce::Component* view, const juce::RectangleList<int>& areas)
+    {
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (areas);
         g.drawImageAt (background, 0, 0);
 
         if (view != nullptr)
@@ -90,7 +123,17 @@
     place (stage.view);
     Canvas canvas (stage.view.getLocalBounds());
 
-    double now = 0.0;
+    // The view owns the gathered areas; it asks for repaints only while visible.
+    auto* requested = new RequestedAreas (stage.view);
+    stage.view.setCachedComponentImage (requested);
+    stage.view.setVisible (true);
+
+    // The open editor has shown the whole view before the first step.
+    stage.view.repaint();
+    canvas.repaint (&stage.view, requested->areas);
+    requested->areas.clear();
+
+    double now = 0.0, paintedPixels = 0.0;
     stage.view.restartClock (now);
     int step = 0, repaints = 0;
 
@@ -101,9 +144,15 @@
         if (stage.view.tick (now += 33.0))
         {
             ++repaints;
-            canvas.repaint (&stage.view);
+            paintedPixels += requested->numPixels();
+            canvas.repaint (&stage.view, requested->areas);
+            requested->areas.clear();
         }
     }
+
+    const auto viewPixels = (double) canvas.target.getWidth() * (double) canvas.target.getHeight();
+    state.counters["shareOfViewPerRepaint"] =
+        benchmark::Counter (paintedPixels / (viewPixels * (double) juce::jmax (1, repaints)));
 
     state.counters["repaintsPerStep"] =
         benchmark::Counter ((double) repaints / (double) juce::jmax (1, step));
@@ -118,9 +167,11 @@
     place (stage.view);
     Canvas canvas (stage.view.getLocalBounds());
 
+    const juce::RectangleList<int> wholeView (stage.view.getLocalBounds());
+
     for (auto _ : state)
     {
-        canvas.repaint (nullptr);
+        canvas.repaint (nullptr, wholeView);
         benchmark::ClobberMemory();
     }
 }
